The winsock tests can't exercise a successful STARTTLS. The test peer starts TLS as soon as it accepts a connection if it has a certificate, so the switch from plain to encrypted on a live connection is covered only by an attempt that must fail. Mail submission depends on that switch working.

Please add a test for it: a plain exchange, the upgrade, then an encrypted exchange on the same connection. It should confirm that the encryption event doesn't arrive inside the call and that bytes sent before and after the switch are reported exactly once. Existing tests should behave as before.

`Peer` can currently be one of two servers. Without a certificate it stays plain. With one, it loads the certificate and key on accepting a connection and immediately calls `client->startServerEncryption()`. That suits implicit TLS, where the handshake comes first, but it rules out STARTTLS, where both sides talk in plain text before either switches.

The control does support that sequence. Its header describes `setTlsCapable()` as the setting for connections that must be able to switch later, and `StartClientEncryption()` as the switch itself, with `Encrypted()` on success and `Error()` on failure. Among the cases here, `startTlsWithoutTlsSupport` covers the failing side, where the connection was opened as plain TCP. The successful side needs a server that waits, and the peer has no way to wait.

A concrete input shows the gap. Suppose the peer has a certificate and a client that is only TLS-capable sends the 10 bytes of `STARTTLS\r\n`. Today the server side is already in TLS mode and expects a handshake, so plain text can't count as a command and the handshake should fail. With a peer that holds back, those 10 bytes are ordinary data, `received` becomes 10 and the peer can answer in plain text.

I'll add a flag, `plainFirst`, false by default, and make only the `startServerEncryption()` call depend on it. Certificate, key and verify mode are still set at accept time, so the socket is ready and the test can start the server side through the public `client` pointer. Peers that leave the flag alone take the same path as now. I could instead have the peer recognise the STARTTLS command and switch itself, but that puts protocol parsing into a helper that otherwise deals in byte counts, and its reply would have to go out before the switch. An explicit call from the test keeps the order obvious.

I considered making this another row of the table-driven event test, but a separate case fits better. The interesting part is one connection with traffic on both sides of the switch, whereas a row would describe a single burst of data. The new case sends `STARTTLS\r\n`, waits for the plain reply and checks that `IsEncrypted()` is still false. Waiting for the reply also guarantees that the peer has accepted the connection, so `client` is set before the test uses it.

The server side has to start first, then `StartClientEncryption()`. Both calls happen before the event loop runs again, so the client's first handshake bytes can't reach a server that still treats them as plain data. The test connects to `localhost` because the server certificate is made for that name, and it trusts the test CA through `setExtraCaCertificates()`, so normal verification stays in force.

A `QSignalSpy` on `Encrypted` must be empty right after `StartClientEncryption()` returns, because the header promises queued events. The test then waits until the spy has an entry and `IsEncrypted()` is true. I use the spy because only this case cares about that signal, so the shared recorder needn't grow another field. `rec.raisedInside` still covers the events raised around the two `SendData` calls.

The second command, `NOOP\r\n`, is 6 bytes. `received` is a running total for the connection, so the peer's next threshold has to be 16, not 6; with 6 it would still answer, but possibly before the whole command had arrived. At the end the recorder should hold two `250 ok\r\n` replies, and both `progressTotal` and `received` should be 16. If handshake bytes leaked into `SendProgress`, the first figure would be too large; if a report were lost at the switch, it would be too small. I also check that `bytesQueued()` is 0 and that the state is `sckConnected`, so the upgrade must leave the control usable as well as encrypted.

@@ -25,6 +25,7 @@
     qint64 expect = 0;
     qint64 received = 0;
     QString cert, key;   // TLS when set
+    bool plainFirst = false;   // with cert: plain until the test starts encryption on client
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -44,7 +45,8 @@
             client->setLocalCertificate(QSslCertificate(&c, QSsl::Pem));
             client->setPrivateKey(QSslKey(&k, QSsl::Rsa, QSsl::Pem));
             client->setPeerVerifyMode(QSslSocket::VerifyNone);
-            client->startServerEncryption();
+            if (!plainFirst)
+                client->startServerEncryption();
         }
     }
 };
@@ -105,6 +107,7 @@
     void eventsOnlyFromTheDispatcher_data();
     void eventsOnlyFromTheDispatcher();
     void writeToAClosedPeer();
+    void startTlsAfterAPlainExchange();
     void startTlsWithoutTlsSupport();
     void readAfterClose();
 
@@ -190,6 +193,44 @@
     QCOMPARE(rec.raisedInside, 0);
 }
 
+// STARTTLS on a live connection: Encrypted comes from the dispatcher, and the bytes sent
+// before and after the switch are reported exactly once, without those of the handshake.
+void TestWinsock::startTlsAfterAPlainExchange()
+{
+    Peer peer;
+    peer.cert = m_pki.serverCert;
+    peer.key = m_pki.serverKey;
+    peer.plainFirst = true;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    Winsock socket;
+    Recorder rec;
+    rec.attach(socket);
+    QSignalSpy encrypted(&socket, &Winsock::Encrypted);
+    socket.setTlsCapable(true);
+    socket.setExtraCaCertificates(QSslCertificate::fromPath(m_pki.caCert));
+    QVERIFY(connectTo(socket, QStringLiteral("localhost"), peer.serverPort()));
+
+    peer.expect = 10;
+    rec.send(socket, QByteArrayLiteral("STARTTLS\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.data, QByteArray("250 ok\r\n"), 10000);
+    QVERIFY(!socket.IsEncrypted());
+
+    // The server side first, so that it is ready for the client's handshake.
+    peer.client->startServerEncryption();
+    socket.StartClientEncryption();
+    QVERIFY(encrypted.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!encrypted.isEmpty() && socket.IsEncrypted(), 10000);
+
+    peer.expect = 16;   // the peer counts from the start of the connection
+    rec.send(socket, QByteArrayLiteral("NOOP\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.data, QByteArray("250 ok\r\n250 ok\r\n"), 10000);
+    QCOMPARE(rec.raisedInside, 0);
+    QCOMPARE(rec.progressTotal, qint64(16));
+    QCOMPARE(peer.received, qint64(16));
+    QCOMPARE(socket.bytesQueued(), qint64(0));
+    QCOMPARE(socket.State(), int(Winsock::sckConnected));
+}
+
 // A connection opened as plain TCP cannot be upgraded; the attempt fails like a handshake,
 // from the dispatcher, and leaves the control in its error state.
 void TestWinsock::startTlsWithoutTlsSupport()
